In the options menu test that lets another instance write first, each row of the item table spells out the full expected content of both settings files. Every row therefore repeats the same two attribute lists, and the one key and value that matter are buried among them. Make each row state only the item, what is chosen before it, and the key and value it should leave behind. Both files must still be compared in full for every item. A row that would change neither file's expected content should fail as a mistake in the table.

The table in EachItemWritesItsKeyOverWhatAnotherInstanceWrote holds eleven rows, and each row carries two complete Attributes values, one for the product file and one for the global file. In nine rows the product side is with (productMeanwhile, key, value) and the global side is plain globalMeanwhile. In the last two rows, Notifications and Swap Mouse Buttons, the roles are swapped. The only facts that differ between rows are the item, the optional first choice, the key and the value, so everything else is repetition that a reader has to skip over.

The repetition also hides the rule that the test states in its own comment: an item writes its key, and the other file is left as it was. Each row restates that rule by hand instead of the loop stating it once. A new row could name the wrong base list, or apply a change to both sides, and the table would look just as regular as before. I want the rule in the loop and only the data in the rows.

The way there is already in the file. The comment on with says that a name missing from the list changes nothing. If I apply the same key and value to productMeanwhile and to globalMeanwhile, the list that owns the key gets the new value and the other list comes back equal to what it was. A row therefore does not need to say which file it concerns. I extend the comment on with to mention this use, because the table now depends on that behaviour and somebody might otherwise turn an unknown name into an error.

I considered adding a field that says which file the key belongs to. That would be explicit, but it repeats what the key already determines, and the loop would need a branch to use it. Two tables, one per file, would duplicate the loop or push it into a helper. Applying the pair to both lists needs neither a branch nor a second table, and it leaves both comparisons unconditional.

The Notifications row shows the effect. At present its global side is with (globalMeanwhile, "BX-pn1", "0"), and its product side is productMeanwhile. With the new row, the key is BX-pn1 and the value is 0. The global list holds BX-pn1 as 1, so the expected global content has 0 there and keeps BX-Zeta and the other keys. The product list should have no key of that name, so its expected content stays equal to productMeanwhile. Both expected documents are the same as before.

The Soft Clip row goes the other way. At present it expects Limiting to be 1 in the product file and globalMeanwhile for the global file. The new row gives Limiting and 1, and globalMeanwhile has no key called Limiting, so its copy is unchanged. The product side is the same call to with as today, only made in the loop.

What the shorter rows lose is the visible statement of which file changes. A misspelt key would match neither list, and both expected contents would simply be what the other instance wrote. The byte comparison would probably still fail, but its message would point at the settings code and not at the typo. I therefore check in the loop that exactly one of the two lists has changed, by requiring that product != productMeanwhile and global != globalMeanwhile give different results. For a key such as Limitting both sides are false, so ASSERT_NE stops the test and names the item.

The same check catches a quieter mistake. If a row gives a value that the other instance has already written, the test would pass even when the item writes nothing at all. For example, a row with BX-LHMouse and 0 matches globalMeanwhile as it stands, so it proves nothing, and the check now rejects it. The existing rows have to satisfy this too. BX-pn1 goes from 1 to 0 and BX-LHMouse from 0 to 1, and for the nine product rows I have to confirm that productMeanwhile holds a different value for each key. The comment about the size this instance already has suggests that the Window Size/Standard row was chosen for exactly that reason.

ItemEffect sits in an anonymous namespace of its own just above the test, although only this test's table appears to need it. Once it is four const char* fields, I move it into the test body next to the rows, so that the meaning of each column can be read directly above the data. The note about the stored float 0.1000000014901161 and the Reset row stays with the table, since both remain true.

The files are still read with bytesOf and compared with settingsDocument, so a lost key, a changed order or a stale value fails as it does now. The setup around the comparison, where the files are replaced after the menu is built and before the item is chosen, needs no change. No separate test is required, because the table is itself the test, and its eleven items and their expected values are all kept.

@@ -41,7 +41,8 @@
 const Attributes globalMeanwhile{{"BX-AccelerateGUI", "0"}, {"BX-LHMouse", "0"}, {"BX-pn1", "1"}, {"BX-Zeta", "other"}};
 
 // Works on its own copy and returns it with one value replaced, leaving the shared constants as
-// they are. A name that is not in the list changes nothing.
+// they are. A name that is not in the list changes nothing, so a key of one file can be applied to
+// the lists of both.
 Attributes with (Attributes attributes, const std::string& name, const std::string& value)
 {
     for (auto& [n, v] : attributes)
@@ -168,39 +169,37 @@
     EXPECT_EQ (walkTicks (*commandtest::findItem (window.optionsMenu, "Graphics Controls/Contrast")->subMenu), graphicsMenu (-1));
 }
 
-namespace
-{
-// An item to choose and the full content expected in both files afterwards.
-struct ItemEffect
-{
-    const char* item;
-    const char* before; // chosen first, or empty
-    Attributes product;
-    Attributes global;
-};
-} // namespace
-
 // Each item writes its key into a file read afresh, so a key another
 // instance wrote since this one started survives, and the other file is
 // left as it was.
 TEST (OptionsMenu, EachItemWritesItsKeyOverWhatAnotherInstanceWrote)
 {
+    // An item to choose and the one key, in either file, whose value differs afterwards from what
+    // the other instance wrote.
+    struct ItemEffect
+    {
+        const char* item;
+        const char* before; // chosen first, or empty
+        const char* key;
+        const char* value;
+    };
+
     // The +10% row is stored as 0.1000000014901161 because the value is a float: 0.1f widened to a
     // double shows its rounding error, while -0.25 is exact. The Reset row first moves brightness
     // to +20%, so that there is something to reset.
     const ItemEffect effects[] = {
-        {"Soft Clip", "", with (productMeanwhile, "Limiting", "1"), globalMeanwhile},
-        {"Swap Modules", "", with (productMeanwhile, "AllowModulesToMove", "0"), globalMeanwhile},
-        {"Stereo Correlation", "", with (productMeanwhile, "StereoCorrelation", "1"), globalMeanwhile},
-        {"Graphics Controls/Brightness/+10%", "", with (productMeanwhile, "Brightness", "0.1000000014901161"), globalMeanwhile},
-        {"Graphics Controls/Contrast/-25%", "", with (productMeanwhile, "Contrast", "-0.25"), globalMeanwhile},
-        {"Graphics Controls/Reset", "Graphics Controls/Brightness/+20%", with (productMeanwhile, "Brightness", "0.0"), globalMeanwhile},
-        {"Window Size/Small", "", with (productMeanwhile, "WindowSize", "0.75"), globalMeanwhile},
+        {"Soft Clip", "", "Limiting", "1"},
+        {"Swap Modules", "", "AllowModulesToMove", "0"},
+        {"Stereo Correlation", "", "StereoCorrelation", "1"},
+        {"Graphics Controls/Brightness/+10%", "", "Brightness", "0.1000000014901161"},
+        {"Graphics Controls/Contrast/-25%", "", "Contrast", "-0.25"},
+        {"Graphics Controls/Reset", "Graphics Controls/Brightness/+20%", "Brightness", "0.0"},
+        {"Window Size/Small", "", "WindowSize", "0.75"},
         // The size this instance already has, over another instance's.
-        {"Window Size/Standard", "", with (productMeanwhile, "WindowSize", "1.0"), globalMeanwhile},
-        {"Graphics Controls/Brightness/0%", "", with (productMeanwhile, "Brightness", "0.0"), globalMeanwhile},
-        {"Notifications", "", productMeanwhile, with (globalMeanwhile, "BX-pn1", "0")},
-        {"Swap Mouse Buttons", "", productMeanwhile, with (globalMeanwhile, "BX-LHMouse", "1")},
+        {"Window Size/Standard", "", "WindowSize", "1.0"},
+        {"Graphics Controls/Brightness/0%", "", "Brightness", "0.0"},
+        {"Notifications", "", "BX-pn1", "0"},
+        {"Swap Mouse Buttons", "", "BX-LHMouse", "1"},
     };
 
     for (const auto& effect : effects)
@@ -225,10 +224,16 @@
         ASSERT_TRUE (testsupport::writeBytes (open.globalFile(), settingsDocument (globalTag, globalMeanwhile)));
 
         ASSERT_TRUE (choose (window.optionsMenu, effect.item)) << effect.item;
+        // Exactly one list must change: a mistyped key, or a value that is already there, would
+        // leave both as they were and the row would prove nothing.
+        const auto product = with (productMeanwhile, effect.key, effect.value);
+        const auto global = with (globalMeanwhile, effect.key, effect.value);
+        ASSERT_NE (product != productMeanwhile, global != globalMeanwhile) << effect.item;
+
         // Comparing the whole file also catches a lost key, a changed order or a stale value
         // written back from this instance's memory.
-        EXPECT_EQ (testsupport::bytesOf (open.productFile()), settingsDocument (productTag, effect.product)) << effect.item;
-        EXPECT_EQ (testsupport::bytesOf (open.globalFile()), settingsDocument (globalTag, effect.global)) << effect.item;
+        EXPECT_EQ (testsupport::bytesOf (open.productFile()), settingsDocument (productTag, product)) << effect.item;
+        EXPECT_EQ (testsupport::bytesOf (open.globalFile()), settingsDocument (globalTag, global)) << effect.item;
     }
 }
 
